When one of the ChatOptions tests fails, the output says too little to locate the fault. The category test joins three conditions in one check, so the failing category stays unknown. The write-through test counts signals only once after four setter calls, so a wrong total does not show which call caused it, and two opposite mistakes can cancel out. No failure shows what the store holds beside what the options read. A failed test should identify the category or call at fault and print the stored text and current state of each switch. Passing runs should print nothing extra.

These tests exist to pin a mapping between strings in a SettingsStore and switches in ChatOptions. When such a test fails, the first question is which side is wrong: either the store holds the wrong text, or the text is right and the switch reads it wrongly. The present checks report only the compared expression, so answering that question means adding temporary output and running the test again.

The weakest spot is the master switch test. Its first QVERIFY joins !options.logsChat(), !options.logsPlayerEvents() and !options.logsSystemEvents() with &&, and the second joins the three positive forms. QVERIFY prints the text of the whole expression and says that it returned FALSE. Suppose logsPlayerEvents() wrongly returns true while EnableLogging is off. The message then names all three categories and gives no hint that LogPlayerEvents is the one to look at.

Splitting each joined condition into three separate QVERIFY calls fixes that without weakening anything, because the conjunction holds exactly when all three parts hold. With the same fault, the check on logsChat() passes and the failure is reported for !options.logsPlayerEvents() alone. The test stops at the first failing category, so a fault in a later one is not reported by its own check. The printed state described below narrows that gap, although it shows the switches as set and not the result of combining them with the master switch.

The write-through test has a related problem with its signal count. It makes four setter calls and then compares changed.count() with 2. The comment attributes the two signals to LogSystemEvents and the first EchoBotCommands call, but the total cannot confirm that. If the repeated setOption call also emitted changed, the test would report 3 against 2, and the extra signal could have come from any of the four calls.

The total can even hide a fault. If the first EchoBotCommands call emitted nothing and the repeat emitted one signal, the total would still be 2 and the check would pass. Taking the count after each call closes this hole: the expected values are 1, 2, 2 and 2. In the example just given, the comparison right after the first setOption call would see 1 where 2 is expected and fail there. In the earlier example, the comparison after the repeat would see 3. The last comparison keeps the position and the value that it has today.

These intermediate values follow from what the test already states: changed is emitted when a value really changes, and neither a repeat nor an out-of-range index adds a signal. The options object is fresh, and nothing is restored before the calls, so LogSystemEvents and EchoBotCommands both start off. I see no need to clear the spy between calls, since a running count keeps the existing total meaningful.

For the remaining need, I want the state of both sides printed when a test fails. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them does not run. A cleanup slot would run, but the store and the options are local to each test and are gone by then. Moving them into the fixture would mean resetting them between tests, which is a larger change for no better result.

A small object whose destructor does the printing fits better. It holds references to the store and the options, asks QTest::currentTestFailed() on destruction, and returns at once when the test has not failed. Since locals are destroyed in reverse order, declaring it after the store and the options guarantees that both are still alive when it reads them. Its comment should state that requirement, because a later test could easily get the order wrong.

The alternative is QVERIFY2 with a message built from the state. That would have to be repeated at each check, and turning the QCOMPARE calls into it would lose their printout of actual and expected values. One declaration per test leaves the existing comparisons as they are and covers the checks that follow it.

The report runs over the option indexes up to OptionCount and the log indexes up to LogOptionCount, so a switch added to either enum later appears without further work. It reads option() and logOption(), which give the individual states. A category therefore shows as on even while the master switch is off, and the comment has to say so, or the output would look contradictory in the master switch test. An empty text is printed as nothing, because an absent value already compares equal to QString() in these tests.

Take the row that stores "1", and suppose displaysSystemMessages() returned false after restore(). Today the output gives the row, the compared expression, and false against true. With the report it also contains a line saying that cOptions 1 has "1" stored and reads off, which points at reading and not at storage. The line for cLogs 4 shows whether the log side has the same trouble. If the store had lost the value, the first line would say that nothing is stored, and the search would move there.

qInfo suits the output, since Qt Test sends it through its own log together with the failure. The report only reads from the store and the options, so it cannot affect a later check, and a passing test skips it altogether. It needs no test of its own: making it print would require a test that fails. What has to stay pinned is the behaviour already covered, now with the signal count fixed per call and each category checked alone.

@@ -4,6 +4,9 @@
  * defaults where nothing is stored. setOption and setLogOption write straight through and emit
  * changed only when a value really changes. The logging categories count only while the
  * EnableLogging master switch is on.
+ *
+ * A test that fails also prints the stored text and the state of every switch, so that a wrong
+ * value in the store can be told from a wrong reading of it.
  */
 #include "chat/ChatOptions.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +15,48 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints one line per switch when the test that holds it has failed, for example
+// "cOptions 4: stored nothing, reads on". Log categories are shown as they are set, whether or
+// not EnableLogging is on. Declare it after the store and the options, which it reads when it is
+// destroyed.
+class FailureReport
+{
+public:
+    FailureReport(SettingsStore &store, const ChatOptions &options)
+        : m_store(store)
+        , m_options(options)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < ChatOptions::OptionCount; ++i)
+            print(u"cOptions %1"_s.arg(i), m_options.option(i));
+        for (int i = 0; i < ChatOptions::LogOptionCount; ++i)
+            print(u"cLogs %1"_s.arg(i), m_options.logOption(i));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void print(const QString &name, bool on) const
+    {
+        const QString stored = m_store.readRegValue(SettingsKeys::Options, name);
+        // An absent value reads as an empty text.
+        const QString shown = stored.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(stored);
+        qInfo("%s: stored %s, reads %s", qPrintable(name), qPrintable(shown), on ? "on" : "off");
+    }
+
+    SettingsStore &m_store;
+    const ChatOptions &m_options;
+};
+
+} // namespace
 
 class TestChatOptions : public QObject
 {
@@ -41,6 +86,7 @@
         store.writeRegValue(SettingsKeys::Options, u"cLogs 4"_s, stored);
         ChatOptions options(store);
         options.restore();
+        const FailureReport report(store, options);
         QCOMPARE(options.displaysSystemMessages(), on);
         QCOMPARE(options.logOption(ChatOptions::LogDebugEvents), on);
         QCOMPARE(options.echoesBotCommands(), false);
@@ -52,6 +98,7 @@
         SettingsStore store;
         ChatOptions options(store);
         options.restore();
+        const FailureReport report(store, options);
         // With nothing stored, joins and leaves default to shown, while full IPs in whois and fast
         // delivery default to off.
         QVERIFY(options.showsJoinsAndLeaves());
@@ -76,13 +123,17 @@
         SettingsStore store;
         ChatOptions options(store);
         QSignalSpy changed(&options, &ChatOptions::changed);
+        const FailureReport report(store, options);
+        // The signals are counted after each call, so that a failure points at the call that
+        // emitted one too many or too few.
         options.setLogOption(ChatOptions::LogSystemEvents, true);
+        QCOMPARE(changed.count(), 1);
         options.setOption(ChatOptions::EchoBotCommands, true);
+        QCOMPARE(changed.count(), 2);
         // Setting a value it already holds writes nothing new and emits no changed.
         options.setOption(ChatOptions::EchoBotCommands, true);
+        QCOMPARE(changed.count(), 2);
         options.setLogOption(ChatOptions::LogOptionCount, true); // out of range: ignored
-        // The two signals come from LogSystemEvents and the first EchoBotCommands call. Neither
-        // the repeat nor the out-of-range index adds one.
         QCOMPARE(changed.count(), 2);
         // LogSystemEvents is stored as cLogs 3 and EchoBotCommands as cOptions 0. The empty cLogs
         // 5 shows that the ignored index wrote nothing.
@@ -104,9 +155,15 @@
         options.setLogOption(ChatOptions::LogChat, true);
         options.setLogOption(ChatOptions::LogPlayerEvents, true);
         options.setLogOption(ChatOptions::LogSystemEvents, true);
-        QVERIFY(!options.logsChat() && !options.logsPlayerEvents() && !options.logsSystemEvents());
+        const FailureReport report(store, options);
+        // Each category has its own check, so that a failure names the category.
+        QVERIFY(!options.logsChat());
+        QVERIFY(!options.logsPlayerEvents());
+        QVERIFY(!options.logsSystemEvents());
         options.setLogOption(ChatOptions::EnableLogging, true);
-        QVERIFY(options.logsChat() && options.logsPlayerEvents() && options.logsSystemEvents());
+        QVERIFY(options.logsChat());
+        QVERIFY(options.logsPlayerEvents());
+        QVERIFY(options.logsSystemEvents());
     }
 };
 
